Add a `wait SCREEN S` command to the console. Today a script moves game time with `advance SECONDS`, so an author who needs a panel to be up must guess how long it takes: too short and the next tap misses, too long and the script runs needless frames.

`wait` should run frames until `screens` lists SCREEN, give up with an error after S seconds of game time, and say how long it took. Zero seconds should only look. It should accept the same range of seconds as `advance`, stop on Ctrl-C at a terminal, and appear in help and Tab completion.

The console can move game time by a stated amount, but it cannot move it to a stated condition. The `advance` branch in `Execute` takes a number of seconds, checks it and runs that span. Somebody who wants to act on a screen therefore has to choose a number, run `screens`, and choose again if the name is missing. In a piped or file script nobody is there to choose again, so the number has to be generous from the start.

What is missing is a command that runs frames, looks at the open screens after each one, and stops as soon as the wanted name is there. The look itself already exists: `screens` prints what `ScreenNames()` returns. I compare against that same list, so whatever a user reads from `screens` is exactly what can be given to `wait`. Start-up uses `game::OpenScreenNames()`, but the help describes `screens` as covering tutorial overlays as well as panels. With the narrower function, a name copied from `screens` might never match.

I considered letting `advance` take an optional screen name after its seconds. That would blur a command whose contract is simple, namely that it runs the given time. It would also turn a mistyped `advance 5 x`, which is refused today because the whole argument must parse as a number, into something that runs. A separate word keeps `advance` as it is, and a failed wait can be an error, which a completed `advance` has no reason to be.

The argument is a name followed by seconds. I take the last word as the seconds and everything before it as the name, which matches how `press` finds its seconds in its last word. It also means that a screen name with a blank inside can still be given. If there is no blank at all, as in `wait MainPanel`, either the name or the time is missing, and the command refuses with a message that states both parts and the range.

The range check belongs in one place. The `advance` branch currently tests `!ParseNumber(arg, s) || s < 0 || s > kMaxAdvanceSeconds`, and a second copy could drift from it. I move the test into a small `ParseSeconds` that both commands call. It accepts the same numbers: 0 and `kMaxAdvanceSeconds` pass, while a negative number or one beyond the maximum fails. The order still matters, because the value may only be read once the parse has succeeded, so the comment that explains this moves along with the test. The error text of `advance` stays where it is, unchanged.

The `Console` class is declared in its header with a fixed set of members, and this change should not need a new one. `WaitCommand` is therefore a free function in the unnamed namespace. It fills in a report or an error, in the same shape as the `PressCommand` call in `Execute`. It needs the frame rate and whether a terminal is attached, and `Execute` passes `fps_` and `interactive_` for these. Errors go through `Error`, so a name that contains control bytes is escaped there like any other input.

The list is checked once before any frame runs and again after each frame. The first check means that a screen already up costs no game time, and that `wait MainPanel 0` is a plain test: it runs no frame and either reports or fails. The number of frames is the seconds divided by the frame time, rounded to the nearest whole frame. At 60 frames per second, a limit of 5 seconds is 300 frames.

As an example, take `wait MainPanel 5` at 60 frames per second. Under the present lines it reaches the last `else` and gives `unknown command 'wait' (try help)`, and no time passes. With the new branch, if `MainPanel` is first listed after the 42nd frame, the answer is `MainPanel is listed after 0.7 s of game time` and the remaining 258 frames are not run. If it never appears, all 300 frames run and the error reads `'MainPanel' is not listed after 5.0 s of game time`.

Two modes need care. In a server login mode, frames must not outrun the server, so the loop calls `PaceFrame` whenever `ServerPaced()` is true, with one start time and a running frame count. On a terminal a long wait must be interruptible, so an `InterruptScope` exists for the length of the loop, and the flag is looked at between frames. In a script that scope is not created, so Ctrl-C keeps its usual effect there. If the screen appears in the very frame during which Ctrl-C arrives, the wait counts as successful, because the condition was met.

A stopped wait is reported as an answer and not as an error, since the user asked for it. I leave out a running progress line. `advance` shows one according to its help, but repeating that display here would duplicate a good deal of code for a command that normally ends early. The help text for `wait` therefore promises only that Ctrl-C stops it.

A few surrounding texts have to follow. `kCommands` needs the new word so that Tab offers it, and the help needs its entry. The comments on `gInterrupted` and `OnInterrupt` speak only of `advance`, which would no longer be the whole truth. I do not offer completions for the screen name: the only names to offer would be screens already open, which are the ones least worth waiting for. The new word takes an argument, so it does not belong among the commands that refuse one.

A test should pin down the immediate case, where waiting for a listed screen with 0 seconds succeeds and game time does not move, and the failing case, where an unknown name consumes the whole limit and writes to the error stream. It should also cover the refusals: no seconds, no name, a negative number and a number above the maximum. A last check is that `advance` still refuses the same inputs with the same message.

@@ -113,12 +113,13 @@
 // offered here. A new command needs its branch in Execute as well, and a place in kBare if it
 // takes no argument.
 const char* const kCommands[] = {"advance", "controls", "dump",   "guide", "help",
-                                 "press",   "quit",     "screens", "state", "status", "tap"};
-
-// Set by the SIGINT handler while a terminal's advance runs.
+                                 "press",   "quit",     "screens", "state", "status", "tap",
+                                 "wait"};
+
+// Set by the SIGINT handler while a terminal's advance or wait runs.
 volatile std::sig_atomic_t gInterrupted = 0;
-// Does nothing but set the flag, as little else is allowed inside a signal handler. Advance looks
-// at the flag between frames, so a frame under way is finished first.
+// Does nothing but set the flag, as little else is allowed inside a signal handler. Advance and
+// WaitCommand look at the flag between frames, so a frame under way is finished first.
 void OnInterrupt(int) { gInterrupted = 1; }
 
 // Catches SIGINT for its lifetime, then puts the earlier handler back.
@@ -244,6 +245,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", s);
   return buf;
+}
+
+// The seconds of advance and wait: a finite number from 0 to kMaxAdvanceSeconds. The parse comes
+// first, as out may be read only after it succeeds.
+bool ParseSeconds(const std::string& s, double& out) {
+  return ParseNumber(s, out) && out >= 0 && out <= kMaxAdvanceSeconds;
+}
+
+// Whether the screens command would print this name now.
+bool ScreenListed(const std::string& name) {
+  for (auto& n : ScreenNames())
+    if (n == name) return true;
+  return false;
+}
+
+// The wait command: runs frames until the screen is listed, for at most the given game time.
+// Returns false with a one-line error for a bad argument or a screen that did not come.
+bool WaitCommand(const std::string& arg, int fps, bool interactive, std::string& report, std::string& error) {
+  // The seconds are the last word and the name is all that stands before, so it may hold blanks.
+  const size_t cut = arg.find_last_of(" \t");
+  double seconds = 0;
+  if (cut == std::string::npos || !ParseSeconds(arg.substr(cut + 1), seconds)) {
+    std::ostringstream e;
+    e << "wait needs SCREEN and S (a finite number of seconds from 0 to " << kMaxAdvanceSeconds << ")";
+    error = e.str();
+    return false;
+  }
+  const std::string name = Trim(arg.substr(0, cut));
+  const float dt = 1.0f / static_cast<float>(fps);
+  const auto frames = static_cast<int64_t>(seconds / dt + 0.5);
+  const bool paced = ServerPaced();
+  const auto start = SteadyClock::now();
+  // As in Advance, Ctrl-C is caught only on a terminal.
+  std::optional<InterruptScope> interrupt;
+  if (interactive) interrupt.emplace();
+  auto stopped = [&] { return interrupt && interrupt->fired(); };
+  // Looked at before the first frame too: a screen already there costs no game time.
+  bool listed = ScreenListed(name);
+  int64_t done = 0;
+  for (; !listed && done < frames && !stopped(); ++done) {
+    eng::Application::Get().Step(dt);
+    if (paced) PaceFrame(start, done, dt);
+    listed = ScreenListed(name);
+  }
+  const std::string took = Seconds(static_cast<double>(done) * dt) + " s of game time";
+  if (listed) {
+    report = name + " is listed after " + took;
+  } else if (stopped()) {
+    report = "stopped after " + took;
+  } else {
+    error = "'" + name + "' is not listed after " + took;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -371,6 +426,8 @@
        << kMaxAdvanceSeconds
        << " s;\n"
           "                    on a terminal it shows its progress and Ctrl-C stops it\n"
+          "  wait SCREEN S     run game time until screens lists SCREEN, for S seconds at most (0 only\n"
+          "                    looks); on a terminal Ctrl-C stops it\n"
           "  state             music, sound and clipboard, then the player data as JSON\n"
           "  status            one line: banknotes, diamonds, score, map, tourists, crossings, fps, queues\n"
           "  guide             the tutorials' states; the running tutorial, its step, the shown control its hand\n"
@@ -557,9 +614,8 @@
     }
   } else if (cmd == "advance") {
     double s;
-    // The parse comes first, as s has no value until it succeeds. A bare "advance" fails there
-    // too, since an empty text is no number.
-    if (!ParseNumber(arg, s) || s < 0 || s > kMaxAdvanceSeconds) {
+    // A bare "advance" fails here too, since an empty text is no number.
+    if (!ParseSeconds(arg, s)) {
       std::ostringstream e;
       e << "advance needs SECONDS (a finite number from 0 to " << kMaxAdvanceSeconds << ")";
       Error(e.str());
@@ -578,6 +634,12 @@
     out_ << game::StatusLine() << "\n";
   } else if (cmd == "guide") {
     out_ << GuideLines();
+  } else if (cmd == "wait") {
+    std::string report, error;
+    if (WaitCommand(arg, fps_, interactive_, report, error))
+      out_ << report << "\n";
+    else
+      Error(error);
   } else {
     Error("unknown command '" + cmd + "' (try help)");
   }
